SetCommState waits for the device to finish sending while it holds the port's lock. At a low rate with a full output queue that can take many seconds. Meanwhile received bytes are not collected, ReadFile blocks although it promises never to wait, and PurgeComm cannot get in to discard the output. The other calls and the I/O thread should keep working during that wait. New settings must still apply only once the device has sent what it holds, including bytes written meanwhile. A signal that interrupts the wait should not make SetCommState fail.

SetState takes m_mutex right after validating the DCB and keeps it until it returns. Under that lock it calls tcsetattr with TCSADRAIN, which does not return until the terminal has sent the output it holds. The drain itself is right, because a new rate must not garble the last frame. The trouble is that the whole wait happens under the mutex that the I/O thread and the other calls need.

The cost grows as the rate falls. Take a port at 2400 baud with 8 data bits, no parity and one stop bit, so that each byte takes 10 bits on the wire, and suppose the driver still holds 3840 bytes. That is 240 bytes per second, so TCSADRAIN waits about 16 seconds. Under the present lines m_mutex is held for those 16 seconds. The thread cannot move received bytes into m_abyIn, and a Purge from another thread waits for its lock.

The last point is the awkward one. The program does call PurgeComm with PURGE_TXABORT and PURGE_TXCLEAR to give up on output, and that is the call that could end the wait early by emptying the queue. Today it gets the mutex only after the output has gone out anyway. The interface also promises that ReadFile never waits, which does not hold while SetCommState is draining.

The direct remedy is to do the long wait before taking the lock. tcdrain waits for the same condition as TCSADRAIN without changing any settings, and it needs only the descriptor. I put it in DrainOutput and call it from SetState without m_mutex. In the 2400 baud example the caller of SetCommState still waits about 16 seconds, but the thread and the other methods can take the mutex throughout that time. If a Purge flushes the driver's queue, the wait should end soon afterwards.

A single tcdrain followed by the old locked code would not be enough. Between the end of tcdrain and the moment SetState gets the mutex, another Write or the I/O thread may hand the driver more bytes, and TCSADRAIN would then wait for all of them under the lock again. So SetState checks the output queue once it has the lock. If bytes are queued, it releases the lock and drains again. It changes the settings only when it finds the queue empty while nobody else can add to it.

I still keep TCSADRAIN for the change itself. TIOCOUTQ describes the driver's queue, and on many drivers the last few bytes may still sit in the hardware's FIFO after that queue is empty. Switching to TCSANOW could garble those bytes. What remains to wait for under the lock is at most that small remainder, not a full queue.

Another option would be to make the I/O thread hold back output while settings are changing, so that the wait covers only the bytes already in the device. That needs a new flag in the shared state, and it would stall a pending write for the length of the drain. Letting output continue is simpler, and it sends those bytes at the old settings. The consequence is that SetCommState called during a large pending write may return later than before, because the thread can keep refilling the queue. A caller that writes without pause from another thread could prolong it further, but such a caller has no defined order between its writes and the new settings anyway.

Signals need attention because tcdrain can return EINTR. If SetState passed that on as an error, a harmless signal could make SetCommState fail. DrainOutput therefore retries on EINTR and reports only other errors. The final tcsetattr gets the same treatment, since it can be interrupted for the same reason, and today an interruption there goes straight to Fail.

Device errors keep their present mapping. A terminal that has hung up makes tcdrain fail with EIO, and DeviceError turns that into ERROR_DEVICE_NOT_CONNECTED, as it does now for a failing tcgetattr. Invalid DCBs are still refused before any wait. m_cEvtChar is still stored only after the terminal has taken the settings, and now under the same lock as the change, so the old event character stays in force while the call is waiting.

CheckTxEmpty already asks the same question of the queue, and it treats a failing TIOCOUTQ as empty. I move that test into OutputQueued and use it in both places. The rule matters for the new loop too: if a terminal could not report its queue and that counted as busy, SetState would go round forever. For CheckTxEmpty the result is the same as before, because a failed ioctl or a count of 0 still raises EV_TXEMPTY and a nonzero count still does not. The comment on TX_EMPTY_POLL_MS says that the driver tells no one when the queue empties, which reads wrongly next to a call to tcdrain, so I reword it to say why the thread itself cannot use that call.

With an empty queue and nothing left in the hardware, little changes for the caller. Today TCSADRAIN has nothing to wait for and the call returns TRUE. Under the new lines tcdrain returns at once, OutputQueued is false on the first pass, and the settings go in. A pseudo-terminal probably always takes this path, since it normally reports no queued output, so ordinary uses of SetCommState on one should behave as they do now.

That also limits what an automatic test can show. Tests on a pseudo-terminal should pin down that settings read back as set, that a refused DCB changes nothing, and that a hung-up terminal gives ERROR_DEVICE_NOT_CONNECTED. The main effect needs a real or emulated port that drains slowly: fill its output at a low rate, call SetCommState on one thread, and check that ReadFile returns promptly on another and that PurgeComm with PURGE_TXABORT and PURGE_TXCLEAR lets SetCommState finish early.

@@ -3,10 +3,11 @@
  * descriptor, makes it exclusive and raw, and starts Run, an I/O thread that polls the device and
  * the wake descriptor. Run moves received bytes into m_abyIn, pushes the pending write's bytes,
  * and watches the output queue for EV_TXEMPTY. Caller methods take m_mutex, change the shared
- * state and call Wake so that the next poll asks for the right readiness. Results travel through
- * OVERLAPPED: StartOperation marks it pending, CompleteOperation stores count and status and sets
- * the event, and GetOverlappedResult reads them. Once Gone records a device error, every later
- * call fails with it.
+ * state and call Wake so that the next poll asks for the right readiness. SetState waits for the
+ * device's output before it takes m_mutex, so the thread and the other calls go on meanwhile.
+ * Results travel through OVERLAPPED: StartOperation marks it pending, CompleteOperation stores
+ * count and status and sets the event, and GetOverlappedResult reads them. Once Gone records a
+ * device error, every later call fails with it.
  */
 #include <orv/platform/Comm.h>
 
@@ -33,8 +34,8 @@
 
 namespace {
 
-// How often the I/O thread looks whether written bytes have left the device: the driver tells no
-// one when its output queue runs empty.
+// How often the I/O thread looks whether written bytes have left the device: poll does not report
+// an output queue that runs empty, and tcdrain would keep the thread from everything else.
 constexpr int TX_EMPTY_POLL_MS = 2;
 
 // SetMask accepts only these events. The received events make sense only while unread input
@@ -148,6 +149,40 @@
         t.c_iflag &= ~INPCK;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
+}
+
+// Whether written bytes still wait in the driver's output queue. A failing TIOCOUTQ counts as an
+// empty queue, so that no one waits forever for a terminal that cannot tell.
+bool OutputQueued(int fd)
+{
+    int cbQueued = 0;
+    return ioctl(fd, TIOCOUTQ, &cbQueued) == 0 && cbQueued != 0;
+}
+
+// Waits until the terminal has sent what it holds, however long that takes: never call it with
+// the port's lock held. A signal does not end the wait.
+DWORD DrainOutput(int fd)
+{
+    while (tcdrain(fd) != 0) {
+        if (errno != EINTR)
+            return DeviceError(errno);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Gives the terminal the line settings of a DCB checked by ValidDcb.
+DWORD SetLine(int fd, const DCB& dcb, speed_t speed)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return DeviceError(errno);
+    ApplyDcb(dcb, speed, t);
+    // After the bytes the device holds: a new rate must not garble the end of the last frame.
+    while (tcsetattr(fd, TCSADRAIN, &t) != 0) {
+        if (errno != EINTR)
+            return DeviceError(errno);
+    }
+    return ERROR_SUCCESS;
 }
 
 // The inverse of ApplyDcb's parity switch.
@@ -351,10 +386,9 @@
 
 void CCommPort::CheckTxEmpty()
 {
-    int cbQueued = 0;
-    // A failing TIOCOUTQ counts as an empty queue, so EV_TXEMPTY is raised once rather than
+    // A queue that cannot be read counts as empty, so EV_TXEMPTY is raised once rather than
     // watched forever.
-    if (m_bWatchTxEmpty && (ioctl(m_fd.Get(), TIOCOUTQ, &cbQueued) != 0 || cbQueued == 0)) {
+    if (m_bWatchTxEmpty && !OutputQueued(m_fd.Get())) {
         m_bWatchTxEmpty = false;
         m_dwRaised |= EV_TXEMPTY;
     }
@@ -526,17 +560,24 @@
     // A DCB that is refused changes nothing, neither the terminal nor the event character.
     if (pdcb == nullptr || !ValidDcb(*pdcb, speed))
         return Fail(ERROR_INVALID_PARAMETER);
-    const std::lock_guard lock(m_mutex);
-    termios t{};
-    if (tcgetattr(m_fd.Get(), &t) != 0)
-        return Fail(DeviceError(errno));
-    ApplyDcb(*pdcb, speed, t);
-    // After the bytes the device holds: a new rate must not garble the end of the last frame.
-    if (tcsetattr(m_fd.Get(), TCSADRAIN, &t) != 0)
-        return Fail(DeviceError(errno));
-    // Stored only once the terminal has taken the settings.
-    m_cEvtChar = pdcb->EvtChar;
-    return TRUE;
+    for (;;) {
+        // A full queue at a low rate takes many seconds to leave. Without the lock, input is
+        // still collected and other calls, a Purge of this very output too, get through.
+        if (const DWORD dwError = DrainOutput(m_fd.Get()); dwError != ERROR_SUCCESS)
+            return Fail(dwError);
+        const std::lock_guard lock(m_mutex);
+        // The thread or another Write may have queued more before the lock was taken: those bytes
+        // are waited for without the lock again.
+        if (OutputQueued(m_fd.Get()))
+            continue;
+        // No one can queue bytes now, so at most what the hardware itself still holds is waited
+        // for under the lock.
+        if (const DWORD dwError = SetLine(m_fd.Get(), *pdcb, speed); dwError != ERROR_SUCCESS)
+            return Fail(dwError);
+        // Stored only once the terminal has taken the settings.
+        m_cEvtChar = pdcb->EvtChar;
+        return TRUE;
+    }
 }
 
 BOOL CCommPort::Setup(DWORD dwInQueue, DWORD dwOutQueue)
@@ -564,6 +605,7 @@
         m_abyOut.clear();
         m_ibOut = 0;
     }
+    // A SetState that waits for this output need not wait for it any longer.
     if ((dwFlags & PURGE_TXCLEAR) != 0 && tcflush(m_fd.Get(), TCOFLUSH) != 0)
         return Fail(DeviceError(errno));
     if ((dwFlags & PURGE_RXCLEAR) != 0) {
